The helpers that measure loudness and peak level of the shipped sound clips repeat per-sample work whose outcome is already settled. They walk whole clips, so the waste grows with clip length and slows the sound tests, most of all in unoptimised builds. Make both scans cheaper while returning exactly the same values.

LoudnessDb keeps a running sum of squares over a 50 ms window. For every sample it asks whether `i >= window`, although the answer changes only once per clip, and it updates `best` even while the first window is still filling. Peak calls `std::min(to, clip.samples.size())` in its loop condition, so the same bound is computed again for each sample. An optimiser may hide some of this, but test binaries are probably often built without one, and there each `std::min` is a real call.

I split the loudness scan into a fill phase and a slide phase. Squares are never negative, so the sum cannot fall while the window fills, and its value at the end of that phase is the maximum so far. The slide phase then always adds one square and subtracts one, with no test. I considered storing the squares so that none is computed twice, but that needs a buffer as long as the window to save one multiplication per sample. Folding the two updates into a single difference would change the rounding, so I keep the addition and the subtraction separate and in the present order.

Clamping `window` to the sample count up front covers clips shorter than 50 ms: the slide phase does not run, and the divisor is the sample count, as it is today. In Peak, a `from` at or beyond the end still gives 0.

Take 2000 samples of 0.25 at a `sampleRate` of 8000. The window is 400 samples, the best sum is 25 and the result is about -12.04 dB both ways. The present loop makes 2000 window tests and 2000 `best` updates; the new one makes no window tests and 1600 updates. With only 300 such samples the sum is 18.75, divided by 300, which gives the same level. Peak over all 2000 samples evaluates its bound 2001 times now and once afterwards. The results are identical, so existing expectations on these values need no adjustment.

@@ -162,18 +162,24 @@
                                                "win",   "timeout", "fail"};
     // RMS of the loudest 50 ms window, in dBFS: the loudness the generator matches.
     static double LoudnessDb(const eng::AudioClip& clip) {
-        const auto window = static_cast<std::size_t>(0.05 * clip.sampleRate);
-        double acc = 0.0, best = 0.0;
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            acc += double(clip.samples[i]) * clip.samples[i];
-            if (i >= window) acc -= double(clip.samples[i - window]) * clip.samples[i - window];
+        const std::vector<float>& samples = clip.samples;
+        const std::size_t window =
+            std::min(static_cast<std::size_t>(0.05 * clip.sampleRate), samples.size());
+        // While the first window fills, the sum only grows: its last value is its largest.
+        double acc = 0.0;
+        for (std::size_t i = 0; i < window; ++i) acc += double(samples[i]) * samples[i];
+        double best = acc;
+        for (std::size_t i = window; i < samples.size(); ++i) {
+            acc += double(samples[i]) * samples[i];
+            acc -= double(samples[i - window]) * samples[i - window];
             best = std::max(best, acc);
         }
-        return 10.0 * std::log10(best / double(std::min(window, clip.samples.size())));
+        return 10.0 * std::log10(best / double(window));
     }
     static float Peak(const eng::AudioClip& clip, std::size_t from, std::size_t to) {
         float peak = 0.0f;
-        for (std::size_t i = from; i < std::min(to, clip.samples.size()); ++i)
+        const std::size_t end = std::min(to, clip.samples.size());
+        for (std::size_t i = from; i < end; ++i)
             peak = std::max(peak, std::abs(clip.samples[i]));
         return peak;
     }
